When a terminal is left without line input and without carriage return translation, discarding the rest of a typed line runs past Enter and swallows keys typed ahead. It should stop at that Enter, as reading answers does, so the next key still counts.

In skip_rest_of_typed_line, the loop that runs without line input reads one byte at a time and returns only on '\n', on a failed read or when nothing is waiting. With ICRNL off, as stty raw leaves it, Enter arrives as '\r', which the loop treats as an ordinary byte of the line. read_without_line_input already knows about this case: when neither ICRNL nor IGNCR is set, it replaces '\r' with '\n' in what it hands on. So the two functions disagree about where a typed line ends.

Suppose those two flags are clear and the bytes "34\rk" are waiting. Today the loop takes all four, because none of them is '\n', and the 'k' is lost. The dialogue calls getch right after this function, so the user has to press a key again. With the carriage return recognised, the loop takes "34\r" and returns, and 'k' is still there for getch. For "34\nk" the result is the same as now: the loop stops after '\n'.

I want the flag test in one small function that both places use, rather than a second copy of the condition, because the fault is precisely that the two places differ. Accepting '\r' unconditionally would be shorter, but it would also change the result under settings where the reading side does not count a carriage return as a line end. The settings that the function has already fetched for its ICANON check are enough, so no further terminal call is needed.

A pasted "\r\n" under these settings now leaves its '\n' waiting, where today the loop would take it too. That matches the reading side, which turns the pair into two line ends. A test should use a pseudo-terminal with ICANON, ICRNL and IGNCR off, queue a line's rest, '\r' and a key, and check that the key survives. A second case with '\n' should pin down the present behaviour.

@@ -349,6 +349,13 @@
     const raw_mode& terminal_;
 };
 
+// Whether Enter arrives as a carriage return under `settings`: neither
+// translated to a line feed (ICRNL) nor thrown away (IGNCR).  A carriage
+// return is a line end then.
+bool enter_is_carriage_return(const termios& settings) {
+    return (settings.c_iflag & (ICRNL | IGNCR)) == 0;
+}
+
 // Reads at most `capacity` bytes of a terminal without line input, whose
 // settings are `settings`, as they arrive: at least one, waiting for it;
 // 0 at a hang-up or on an error.
@@ -388,7 +395,7 @@
     // Without ICRNL (stty raw, as a crashed program leaves it) Enter comes
     // as a carriage return, which the input stream removes: it is the line
     // end here, or the answers would run together.
-    if ((settings.c_iflag & (ICRNL | IGNCR)) == 0) std::replace(buffer, buffer + n, '\r', '\n');
+    if (enter_is_carriage_return(settings)) std::replace(buffer, buffer + n, '\r', '\n');
     return n;
 }
 
@@ -492,14 +499,16 @@
     // In line input a read takes the whole line (typed_line): nothing of it
     // is left in the terminal.
     if (isatty(input) != 1 || tcgetattr(input, &settings) != 0 || (settings.c_lflag & ICANON) != 0) return;
-    // Without line input only a line feed ends a line: one byte at a time
-    // up to it, so that nothing after it is taken.  (poll here would wait
-    // for MIN bytes when TIME is 0.)
+    // Without line input a line feed ends a line, and so does a carriage
+    // return when Enter arrives as one (read_without_line_input): one byte
+    // at a time up to the line end, so that nothing after it is taken.
+    // (poll here would wait for MIN bytes when TIME is 0.)
+    const bool return_ends_line = enter_is_carriage_return(settings);
     while (bytes_waiting(input) > 0) {
         char byte;
         const ssize_t got = ::read(input, &byte, 1);
         if (got < 0 && (errno == EINTR || would_block(errno))) continue;
-        if (got <= 0 || byte == '\n') return;
+        if (got <= 0 || byte == '\n' || (return_ends_line && byte == '\r')) return;
     }
 }
 
